The grab pass test applies one unnamed grab, once. It would still pass if a later unnamed grab in the same frame kept the old picture, if two shaders naming the same grab texture each took their own, or if the textures were never given back to the pool. Effects that grab several times a frame depend on all three. Please cover a repeated unnamed grab, two shaders that share a named grab, and the release of grab state after the frame. The existing test should keep its current checks on size, pixels, published property and GL errors.

The present test makes one shader with an empty GrabPass block, clears the back buffer to (1, 0, 0.5), applies the grab, clears to green and reads the unnamed texture back. That proves a copy is made at the right moment. It proves nothing about a second application, because grab->ApplyPass is called exactly once in the body.

The rest of the behaviour is part of what grab passes promise in this program. An unnamed grab is copied again on every application, a named one is shared by the passes that use its name, and ClearGrabPassFrameState hands the textures back to the temporary pool. Shaders that refract or blur the screen depend on these rules.

The cause of the gap is partly the shape of the test. Shader creation, drawing, read-back and comparison sit in one body with the expected colour written into the comparison as 1, 0 and 0.5. A second case would have to copy most of that body. I would rather make the pieces callable first and then write the cases as short sequences of draws and grabs.

I split the body into three members of the fixture. MakeGrabShader builds the shader, registers it in m_Objects and asserts that pass 0 is a grab. DrawAndGrab clears the back buffer to a colour and applies that pass. ExpectUnnamedGrab reads the unnamed texture back and compares each pixel with a colour passed in. The class declares them and their definitions follow it, so the fixture stays readable and the read-back code stays where it is.

Free functions would be the other obvious form, but these steps need m_Device and m_Objects, so each would take the fixture's state as arguments. Members fit better. MakeGrabShader and ExpectUnnamedGrab contain ASSERT macros, which only return from the function they are in, so both return void and the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a shader that fails to parse would be used anyway on the next line. For the same reason the shader comes back through a reference parameter.

The existing case keeps its checks. It still draws a blue of 0.5, which is stored as 127 or 128 and reads back as about 0.498 or 0.502. The distance from 0.5 is about 0.002, inside the 0.01 tolerance. Comparing c.g with expected.g gives the same result as the plain std::abs(c.g) does today, since the expected green is 0. The comment about the tolerance has to point at the helper, because the comparison is no longer further down in the same test.

EndFrame needs some care. Today it comes between the read-back and the comparison loop. ExpectUnnamedGrab should not end a frame it did not begin, so each test calls EndFrame itself afterwards. The loop and the published property lookup then run before EndFrame, which should make no difference because they read the CPU pixels of the texture and the shared context's sheet. The glGetError check stays after EndFrame in each test, so it still covers errors raised while the frame finishes.

The repeated unnamed case draws red and grabs, draws blue and grabs, then draws green. The expected picture is (0, 0, 1). If the second application kept the first copy, each pixel would read (1, 0, 0), the red difference would be 1 against a tolerance of 0.01, and wrong would equal the number of pixels. If the copy were somehow taken late, the pixels would be green and fail as well. Three distinct colours therefore tell the three possible moments apart. The present test, with its single application, accepts an implementation that fills the texture only the first time.

After that frame the same test calls ClearGrabPassFrameState and expects GetUnnamedTexture to be null. TearDown makes the same call, but nothing looks at the result there. Calling it a second time in TearDown should be harmless, since by then there is nothing left to give back.

The named case uses two shaders, each with a GrabPass block that names _SharedGrab. I use two shaders rather than applying one twice because sharing between different materials is the situation that matters. After the first grab the shared context must hold a texture under that name. I remember its ID, apply the second shader's grab, and expect the same ID and a named texture count of 1. If each shader took its own texture, the count or the ID would give it away. The unnamed texture must also stay null, which shows that a named grab does not end up in the unnamed slot.

The pool itself gives a second view of the same thing. The fixture may run with a pool it did not create, since it records that in m_OwnPool, so an absolute number of taken textures would be fragile. I read the size of GetTakenBuffers before the frame and compare against it. With 0 taken at the start, the two grabs must leave 1, and 0 again after ClearGrabPassFrameState. With 3 at the start, the values are 4 and then 3. A leak that the present test cannot notice shows up here as a count that does not come back down.

The named case does not compare pixels. The read-back goes through GrabPasses::GetUnnamedTexture, and there is no equally direct way to get the RenderTexture for a name. The ID, the named count and the pool count settle the question of sharing, so I leave it there instead of reaching into the pool's containers for the object. The colours drawn in that case are still different, so a later pixel check would have something to distinguish.

A few comments have to follow. The opening one describes a single grab, so it should mention repeated and shared grabs and their return to the pool. The note on the screen size speaks of one test, and the note on m_Objects speaks of the test body alone, while MakeGrabShader and ExpectUnnamedGrab now create objects too. The product code stays untouched, and the new expectations follow from the documented grab rules, so I expect them to hold; the named GrabPass syntax is the one point I would confirm by building and running the test.

@@ -1,6 +1,8 @@
 // A grab pass on Mesa: applied for the current camera, it copies what the
 // back buffer shows at that moment into its pooled texture, so drawing over
-// the screen afterwards leaves the grabbed picture as it was.
+// the screen afterwards leaves the grabbed picture as it was. An unnamed grab
+// copies again on every application; passes that name the same texture share
+// one. Clearing the frame's grab state gives the textures back to the pool.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "Runtime/Camera/Camera.h"
@@ -22,7 +24,7 @@
 
 namespace
 {
-    // Back-buffer size in pixels, refilled by each SetUp. The test takes it as the expected size
+    // Back-buffer size in pixels, refilled by each SetUp. The tests take it as the expected size
     // of the grabbed texture and as the area to read back.
     int s_GrabScreenWidth = 0, s_GrabScreenHeight = 0;
 
@@ -75,32 +77,38 @@
             GLESDeviceTest::TearDown();
         }
 
+        // Makes a shader from a script whose pass 0 has to be a grab.
+        void MakeGrabShader(const char* script, Shader*& shader);
+        // Clears the back buffer to the colour, then applies pass 0 of the shader.
+        void DrawAndGrab(Shader* shader, const ColorRGBAf& color);
+        // Reads the unnamed grab back, inside the frame, and expects the colour in every pixel.
+        void ExpectUnnamedGrab(const ColorRGBAf& expected);
+
         bool m_OwnPool = false;
         GameObject* m_CameraObject = nullptr;
-        // Objects made by the test body. TearDown destroys them, so an ASSERT that leaves the test
+        // Objects made by a test or its helpers. TearDown destroys them, so an ASSERT that leaves it
         // early does not leak them.
         std::vector<Object*> m_Objects;
     };
 }
 
-TEST_F(GrabPassGLESTest, AGrabPassCopiesWhatWasDrawnBeforeIt)
-{
-    Shader* shader = MakeShaderObject<Shader>();
+void GrabPassGLESTest::MakeGrabShader(const char* script, Shader*& shader)
+{
+    shader = MakeShaderObject<Shader>();
     m_Objects.push_back(shader);
-    ASSERT_TRUE(shader->SetScript(core::string("Shader \"Test/Grab\" { SubShader { GrabPass { } } }")));
-    // The script has one subshader with one pass, so the grab is pass 0. It gives no texture name,
-    // which is why the result is looked up below as the unnamed texture.
+    ASSERT_TRUE(shader->SetScript(core::string(script)));
+    ASSERT_EQ(shader->GetRuntimeShader()->GetActiveSubShader().GetPass(0)->GetPassType(), Prismel::Pass::kPassGrab);
+}
+
+void GrabPassGLESTest::DrawAndGrab(Shader* shader, const ColorRGBAf& color)
+{
+    m_Device->Clear(kGfxClearAll, color, 1.0f, 0);
     Prismel::Pass* grab = shader->GetRuntimeShader()->GetActiveSubShader().GetPass(0);
-    ASSERT_EQ(grab->GetPassType(), Prismel::Pass::kPassGrab);
-
-    BeginUnculledFrameGLES(*m_Device);
-    // A blue of 0.5 falls between two 8-bit steps (127.5 of 255). Stored as 127 or 128 it reads
-    // back as about 0.498 or 0.502, inside the 0.01 tolerance used below.
-    m_Device->Clear(kGfxClearAll, ColorRGBAf(1.0f, 0.0f, 0.5f, 1.0f), 1.0f, 0);
     grab->ApplyPass(0, nullptr, *g_SharedPassContext, shader, 0, nullptr, nullptr);
-    // Drawn over after the grab: the texture keeps the earlier picture.
-    m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0);
-
+}
+
+void GrabPassGLESTest::ExpectUnnamedGrab(const ColorRGBAf& expected)
+{
     RenderTexture* grabbed = Prismel::GrabPasses::GetUnnamedTexture();
     ASSERT_NE(grabbed, nullptr);
     ASSERT_EQ(grabbed->GetWidth(), s_GrabScreenWidth);
@@ -113,7 +121,6 @@
     ASSERT_TRUE(read->InitTexture(s_GrabScreenWidth, s_GrabScreenHeight, kTexFormatRGB24, Texture2D::kNoMipmap, 1, -1));
     read->ReadPixels(0, 0, 0, s_GrabScreenWidth, s_GrabScreenHeight, 0, 0, false, false);
     RenderTexture::SetBackbufferActive();
-    m_Device->EndFrame();
     int wrong = 0;
     for (int y = 0; y < s_GrabScreenHeight; y++)
         for (int x = 0; x < s_GrabScreenWidth; x++)
@@ -121,7 +128,7 @@
             const ColorRGBAf c = read->GetPixel(0, x, y);
             // The right side of && runs only for a wrong pixel, so wrong counts them all while
             // only the first four (counts 0 to 3) are printed.
-            if ((std::abs(c.r - 1.0f) > 0.01f || std::abs(c.g) > 0.01f || std::abs(c.b - 0.5f) > 0.01f) && wrong++ < 4)
+            if ((std::abs(c.r - expected.r) > 0.01f || std::abs(c.g - expected.g) > 0.01f || std::abs(c.b - expected.b) > 0.01f) && wrong++ < 4)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b;
         }
     EXPECT_EQ(wrong, 0);
@@ -131,5 +138,67 @@
     const int offset = published.FindPropertyOffset(Prismel::FastPropertyName("_GrabTexture"), ShaderPropertySheet::kPropertyTexture);
     ASSERT_GE(offset, 0);
     EXPECT_EQ(published.GetTextureAt(offset).texEnv.textureID, grabbed->GetTextureID());
+}
+
+TEST_F(GrabPassGLESTest, AGrabPassCopiesWhatWasDrawnBeforeIt)
+{
+    // The script gives no texture name, so the result is the unnamed texture.
+    Shader* shader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGrabShader("Shader \"Test/Grab\" { SubShader { GrabPass { } } }", shader));
+
+    BeginUnculledFrameGLES(*m_Device);
+    // A blue of 0.5 falls between two 8-bit steps (127.5 of 255). Stored as 127 or 128 it reads
+    // back as about 0.498 or 0.502, inside the 0.01 tolerance of ExpectUnnamedGrab.
+    const ColorRGBAf drawn(1.0f, 0.0f, 0.5f, 1.0f);
+    DrawAndGrab(shader, drawn);
+    // Drawn over after the grab: the texture keeps the earlier picture.
+    m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnnamedGrab(drawn));
+    m_Device->EndFrame();
     EXPECT_EQ(Api().glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(GrabPassGLESTest, AnUnnamedGrabIsCopiedAgainOnEveryApplication)
+{
+    Shader* shader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGrabShader("Shader \"Test/Grab\" { SubShader { GrabPass { } } }", shader));
+
+    BeginUnculledFrameGLES(*m_Device);
+    // Three colours tell a kept first copy (red) and a late copy (green) from the right one.
+    DrawAndGrab(shader, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    DrawAndGrab(shader, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnnamedGrab(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f)));
+    m_Device->EndFrame();
+    Prismel::ClearGrabPassFrameState();
+    EXPECT_EQ(Prismel::GrabPasses::GetUnnamedTexture(), nullptr);
+    EXPECT_EQ(Api().glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GrabPassGLESTest, ShadersThatNameTheSameGrabShareOneTexture)
+{
+    Shader* first = nullptr;
+    Shader* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGrabShader("Shader \"Test/GrabA\" { SubShader { GrabPass { \"_SharedGrab\" } } }", first));
+    ASSERT_NO_FATAL_FAILURE(MakeGrabShader("Shader \"Test/GrabB\" { SubShader { GrabPass { \"_SharedGrab\" } } }", second));
+    // The pool may not be this fixture's own, so its taken textures are counted from here.
+    const size_t takenBefore = GetRenderBufferManager().GetTakenBuffers().size();
+
+    BeginUnculledFrameGLES(*m_Device);
+    DrawAndGrab(first, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    const ShaderPropertySheet& published = g_SharedPassContext->properties;
+    const int offset = published.FindPropertyOffset(Prismel::FastPropertyName("_SharedGrab"), ShaderPropertySheet::kPropertyTexture);
+    ASSERT_GE(offset, 0);
+    const TextureID shared = published.GetTextureAt(offset).texEnv.textureID;
+    DrawAndGrab(second, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    m_Device->EndFrame();
+    EXPECT_EQ(published.GetTextureAt(offset).texEnv.textureID, shared);
+    EXPECT_EQ(Prismel::GrabPasses::GetNamedTextureCount(), 1);
+    EXPECT_EQ(Prismel::GrabPasses::GetUnnamedTexture(), nullptr);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenBuffers().size(), takenBefore + 1);
+
+    Prismel::ClearGrabPassFrameState();
+    EXPECT_EQ(Prismel::GrabPasses::GetNamedTextureCount(), 0);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenBuffers().size(), takenBefore);
+    EXPECT_EQ(Api().glGetError(), GLenum(GL_NO_ERROR));
+}
